A text such as &B101 reads as 0 today, because only the hexadecimal and octal radix forms are known. Please have text values accept a binary form, &B or &b, with the same sign, 16-bit and 32-bit treatment as the other radix forms, including failure 13 when a "%" or "&" behind it asks for a range that the value misses. Long bit patterns are hard to check by eye, so a single underscore between two binary digits should be allowed, as in &B1111_0000. Texts in the existing forms must keep their values.

The radix reader starts at the "&" with radix 8, and changes the radix to 16 only when the next byte is an H. An O is consumed and leaves the radix at 8. Any other byte is left where it is, on the assumption that it is the sign or first digit of a bare octal form. There is no branch for a B, so a binary prefix is treated as an octal form whose first byte is not an octal digit.

For &B101 that works out as follows. The letter B is neither H nor O, so `at` stays at 1 and the radix stays at 8. In the loop, `radix_digit` gives -1 for the B, since its value of 11 is not below 8, and the loop ends at once with `digits` at 0. The byte behind is then the B itself, and the result is 0. Nothing signals that the 101 has been ignored, which makes the gap easy to miss.

What I want is a third letter that behaves like the other two. The later part of `read_radix` works on a 32-bit `digits`, a sign and the byte behind, and none of those depends on the radix. So the sign handling, the 16-bit widening and the checks for a trailing "%" or "&" can serve binary digits without any change. Only the prefix and the digit loop have to learn something new.

The smallest solution would be another `else if` for the B next to the one for O. That is enough for the plain form, but not for the underscores. The loop would then need to know whether the form allows groups, and it would have to look one byte ahead, with its own bounds test, in code that already repeats `at < bytes.size()` at every step. I prefer to move the scanning into a small reader class, `RadixReader`, whose `byte_at` gives 0 past the end. `read_radix` is then left with turning the digits into a value.

The letters go into a small table, `kRadixForms`, with the radix and a flag for groups in each row. The bare "&" has no row, because it has no letter; it is what the reader's defaults describe, namely radix 8 and no groups. A zero byte behind the "&" matches none of the three letters either, so using 0 for the end of the bytes cannot be mistaken for a prefix.

The underscore needs a precise rule. I accept one only when a binary digit has already been read and another one follows directly. Any other underscore ends the number, just as a foreign byte does. So &B_1 reads as 0, &B1_ reads as 1, and &B1__1 also reads as 1, because the first of the two underscores has no digit behind it. This keeps stray underscores from raising a failure or joining digits by accident.

I considered a blank as the separator, since the decimal form skips blanks anywhere. But the comment above `any_bytes_value` says that no blanks are skipped in a radix form, and a blank is also a common separator between fields. With blanks allowed, a text holding &B1 and then a separate 0 would silently become 2. An underscore has no such second meaning here.

I also limit the groups to the binary form. Today &HFF_FF stops at the underscore and reads as 255, and a caller may depend on that. Allowing groups in the hexadecimal and octal forms would change the value of texts that already have one, whereas the digits behind &B are not read at all today. The flag in the table keeps that difference in one place.

With the new code, &B1111_0000 goes like this. The prefix sets radix 2 and allows groups. Four ones bring `digits` to 15, the underscore is passed because a 0 follows it, and four zeros bring `digits` to 240. There is no byte behind, so `behind` is 0 and the result is 240. The present code gives 0 for the same text.

The widening rule deserves attention, because it is more noticeable in binary. When the upper 16 bits of `digits` are zero, the value is taken as a signed 16-bit one, so sixteen ones read as -1, exactly as &HFFFF does. With an "&" right behind them, the earlier branch takes the digits as they are, and the same sixteen ones give 65535. I keep this for the binary form, since two spellings of one bit pattern should not differ, and I state it in a comment next to the conversion.

The failures follow from the same treatment. A binary number with a "%" or "&" behind it can now raise failure 13, where the text used to read as 0. For example, a one and sixteen zeros followed by "%" stand for 65536, which is outside the 16-bit range. Likewise, thirty-two ones followed by "&" give 4294967295, which is above `INT32_MAX`. Callers with such texts will notice the difference, and it is the intended one.

Length is not a problem. Digits beyond 32 bits shift the upper bits out, which for radix 2 means that the last 32 digits count. A full 32-digit pattern with an underscore between every two digits takes 65 bytes with its prefix, well within the 255 bytes set by `kMaxNumberBytes`. The multiplication stays in unsigned 32-bit arithmetic, so the wrap is well defined.

The signature of `any_bytes_value` stays as it is, so its callers compile unchanged. `bytes_value` has an inline path for short texts, but that path accepts only blanks and digits, so a text starting with "&" always reaches the full reader. The header refers to the source file for the forms that are read, so the two comments listing them there are the ones I have to bring up to date.

A test should pin down &B101 and &b101 as 5, &B-101 as -5, &B1111_0000 as 240 and &B102 as 2. It should also cover the three misplaced underscores, sixteen ones with and without an "&" behind them, and the two failing cases above. For the existing forms, I would check that &HFF_FF still reads as 255, that &17 and &O17 both read as 15, that &HB1 reads as 177, and that a lone "&" reads as 0. These cover the paths that the new reader takes over from the old scanning code.

@@ -14,6 +14,8 @@
 constexpr std::size_t kMaxNumberBytes = 255;
 // Exponents are accumulated up to this size; anything larger is out of range either way.
 constexpr int kExponentCap = 100000;
+// The mark that may part the digits of the binary radix form into groups (&B1010_0101).
+constexpr unsigned char kGroupMark = '_';
 
 bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
 
@@ -132,6 +134,21 @@
   unsigned char behind_ = 0;
 };
 
+// A radix form with a letter behind its "&": the letter as a capital, the radix of the digits
+// and whether a single kGroupMark may stand between two of them.
+struct RadixForm {
+  unsigned char letter;
+  int radix;
+  bool grouped;
+};
+
+constexpr RadixForm kRadixForms[] = {
+    {'H', 16, false},
+    {'O', 8, false},
+    {'B', 2, true},
+};
+
+// The value of the byte as a digit of the radix, or -1 when it is none.
 int radix_digit(unsigned char b, int radix) {
   int v = 99;
   if (is_digit(b)) {
@@ -143,41 +160,85 @@
   return v < radix ? v : -1;
 }
 
-// The radix forms &H (hexadecimal), &O and a bare & (octal). The bytes start at the "&".
+// Reads the prefix, the sign and the digits of a radix form. The bytes start at the "&".
+class RadixReader {
+ public:
+  explicit RadixReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The digits without their sign; those beyond 32 bits shift the upper bits out.
+  std::uint32_t read() {
+    take_prefix();
+    const unsigned char sign = byte_at(at_);
+    if (sign == '+' || sign == '-') {
+      minus_ = sign == '-';
+      ++at_;
+    }
+    std::uint32_t digits = 0;
+    bool seen_digit = false;
+    for (;; ++at_) {
+      // A mark is passed only between two digits; any other one ends the number.
+      if (grouped_ && seen_digit && byte_at(at_) == kGroupMark && digit_at(at_ + 1) >= 0) ++at_;
+      const int v = digit_at(at_);
+      if (v < 0) break;
+      digits = digits * static_cast<std::uint32_t>(radix_) + static_cast<std::uint32_t>(v);
+      seen_digit = true;
+    }
+    behind_ = byte_at(at_);
+    return digits;
+  }
+
+  bool minus() const { return minus_; }
+  // The byte that ended the number (0 at the end of the bytes).
+  unsigned char behind() const { return behind_; }
+
+ private:
+  // Takes the "&" and the letter of the form; without a known letter the form is octal.
+  void take_prefix() {
+    ++at_;
+    const unsigned char letter = to_capital(byte_at(at_));
+    for (const RadixForm& form : kRadixForms) {
+      if (form.letter != letter) continue;
+      radix_ = form.radix;
+      grouped_ = form.grouped;
+      ++at_;
+      return;
+    }
+  }
+
+  // The byte at index i, or 0 past the end, which is no letter, sign, digit or mark.
+  unsigned char byte_at(std::size_t i) const {
+    return i < bytes_.size() ? static_cast<unsigned char>(bytes_[i]) : 0;
+  }
+  int digit_at(std::size_t i) const { return radix_digit(byte_at(i), radix_); }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  int radix_ = 8;
+  bool grouped_ = false;
+  bool minus_ = false;
+  unsigned char behind_ = 0;
+};
+
+// The radix forms &H (hexadecimal), &O and a bare & (octal), and &B (binary). The bytes start
+// at the "&". The digits of the binary form may stand in groups parted by single underscores
+// (&B1010_0101); an underscore without a binary digit on each side of it ends the number.
 // Settled here where the form itself leaves the result open: a prefix without a valid digit
 // behind it reads as 0; digits beyond 32 bits shift the upper bits out, so that the value is
 // that of the last 32 bits' worth of digits; a "-" negates the value as taken in 32-bit
 // arithmetic, so that the result always lies in the signed 32-bit range (&H-80000000 reads
 // as -2,147,483,648). The bytes behind are then examined as for any other value.
 double read_radix(std::string_view bytes) {
-  std::size_t at = 1;
-  int radix = 8;
-  if (at < bytes.size()) {
-    const unsigned char c = to_capital(static_cast<unsigned char>(bytes[at]));
-    if (c == 'H') {
-      radix = 16;
-      ++at;
-    } else if (c == 'O') {
-      ++at;
-    }
-  }
-  bool minus = false;
-  if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-')) {
-    minus = bytes[at] == '-';
-    ++at;
-  }
-  std::uint32_t digits = 0;
-  for (; at < bytes.size(); ++at) {
-    const int v = radix_digit(static_cast<unsigned char>(bytes[at]), radix);
-    if (v < 0) break;
-    digits = digits * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(v);
-  }
-  const unsigned char behind = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+  RadixReader reader(bytes);
+  const std::uint32_t digits = reader.read();
+  const bool minus = reader.minus();
+  const unsigned char behind = reader.behind();
   if (behind == '&') {
     const std::int64_t value = minus ? -static_cast<std::int64_t>(digits) : digits;
     if (value < INT32_MIN || value > INT32_MAX) raise_failure(failure::kTypeMismatch);
     return static_cast<double>(value);
   }
+  // Without an "&" behind, digits that fit 16 bits are taken as a signed 16-bit value: &HFFFF
+  // and a binary form of sixteen ones both read as -1.
   std::uint32_t taken =
       (digits >> 16) == 0 ? static_cast<std::uint32_t>(static_cast<std::int16_t>(digits)) : digits;
   if (minus) taken = 0u - taken;
@@ -190,8 +251,9 @@
 
 }  // namespace
 
-// Reads, after leading blanks, tabs and line feeds: either a radix form (&H, &O or &, then a
-// sign and digits, no blanks skipped), or a decimal number with a sign, digits with one point
+// Reads, after leading blanks, tabs and line feeds: either a radix form (&H, &O, &B or &, then
+// a sign and digits, no blanks skipped, a single "_" allowed between two digits of &B only),
+// or a decimal number with a sign, digits with one point
 // and an exponent after E or D, blanks, tabs, line feeds and carriage returns skipped
 // anywhere and small letters read as capitals. 18 significant digits are kept. A "%" or "&"
 // right behind the number asks for a whole number in the 16-bit or 32-bit range (failure 13
